The camera tab tests check that resets restore damping and field of view on the camera, but not in the stored settings. Also confirm that every camera slider, pushed past either end of its range, stores the limit in its own setting and changes no other, since presets are built from those values.

After the reset buttons are used, the present checks look at the damping on `f.framing`, the field of view on `f.playingCam` and the text of the FOV label. In that spot they do not look at the damping or field of view held in the settings. Suppose a reset put the camera's Z damping back to 2.5 but left the stored Z damping at 0. The `Vec3(0.5f, 1.5f, 2.5f)` comparison would still pass, and a preset saved afterwards would probably carry the wrong value. With the new expectations, the stored Z damping has to be 2.5 and the stored field of view 55, so the same fault fails.

The second need is a test that covers the sliders uniformly. `DebugCameraView` publishes `MinOf`, `MaxOf` and `FieldOf` for each slider, so a loop over `DEBUG_CAMERA_SLIDER_COUNT` can work from those functions and needs no hand-written table of limits. If `MaxOf` returns 120 for a slider, the test asks for 130 and expects exactly 120 in that slider's field. I compare the whole `DebugSettings` record and not just the one field, because a handler that writes to a neighbouring axis as well would otherwise go unnoticed.

The order of the two moves matters. A slider may already stand at its upper limit when the window opens, and a slider probably raises its change event only when its value changes. Asking for the upper end first could then test nothing. Going to the lower end first makes the later move to the upper end a real change. The expected record is copied afresh for each slider, since the earlier sliders stay at their upper limits.

For the damping after a reset, I read X and Z through `FieldOf` as well, while Y and the field of view use their member names directly. The limits themselves are not pinned to numbers in the loop, so a deliberate change of a range would not break it. What it pins down is that the slider, its published range and its settings field agree.

@@ -127,6 +127,11 @@
     EXPECT_EQ(f.framing->Damping(), Vec3(0.5f, 1.5f, 2.5f));
     EXPECT_FLOAT_EQ(f.playingCam->FieldOfView(), 55);
     EXPECT_EQ(f.labels[static_cast<size_t>(DebugCameraSlider::FOV)]->GetText(), "55.0");
+    // The settings have to follow the camera back, or a preset would keep the edited values.
+    EXPECT_FLOAT_EQ(s.*DebugCameraView::FieldOf(DebugCameraSlider::DampingX), 0.5f);
+    EXPECT_FLOAT_EQ(s.PlayingCamDampingY, 1.5f);
+    EXPECT_FLOAT_EQ(s.*DebugCameraView::FieldOf(DebugCameraSlider::DampingZ), 2.5f);
+    EXPECT_FLOAT_EQ(s.PlayingCamFOV, 55);
 }
 
 TEST(DebugCameraView, OpeningBeforeTheCamerasAreBoundKeepsTheCameraAsItIs) {
@@ -145,6 +150,24 @@
     EXPECT_EQ(f.framing->Damping(), Vec3(0.5f, 1.5f, 2.5f));
 }
 
+TEST(DebugCameraView, EverySliderStoresItsLimitsIntoItsOwnField) {
+    DebugFixture f;
+    f.OpenWindow();
+    for (size_t i = 0; i < DEBUG_CAMERA_SLIDER_COUNT; ++i) {
+        const auto which = static_cast<DebugCameraSlider>(i);
+        SCOPED_TRACE(i);
+        DebugSettings expected = DebugWindow::EditingSettings;
+        // The lower end comes first, so that the move to the upper end is a real change even for
+        // a slider that opens there.
+        f.sliders[i]->SetValue(DebugCameraView::MinOf(which) - 10);
+        expected.*DebugCameraView::FieldOf(which) = DebugCameraView::MinOf(which);
+        EXPECT_EQ(DebugWindow::EditingSettings.Get(), expected);
+        f.sliders[i]->SetValue(DebugCameraView::MaxOf(which) + 10);
+        expected.*DebugCameraView::FieldOf(which) = DebugCameraView::MaxOf(which);
+        EXPECT_EQ(DebugWindow::EditingSettings.Get(), expected);
+    }
+}
+
 TEST(DebugObjectView, FogAndEnvironmentTogglesApplyToTheScene) {
     DebugFixture f;
     // The fog is a setting of the render system, so the test adds one to the world, with a null
